The tests that hold the job library against GetLoads ask for loads only in whole numbers. They do not check the sums before rounding, or the loads written into a caller's own array, so either could be wrong unnoticed. The per-case visit is checked only by a count and a total of case numbers.

Please cover both in all file versions, and for a cut file, a missing case and a case without results. Also cover an array of the wrong size and loads ending in halves of either sign. The visit should have to deliver the right loads in case order.

The tests compare the job's answers with those of GetLoads, which is the right reference because the library promises the same numbers bit for bit. However, LoadsAt and SupportLoadsOf are always called here without a rounding argument. The library also offers Rounding::kNone, which gives the single-precision sums before rounding, and SupportLoadsInto, which fills an array of floats that the caller owns. The comparisons in these places use neither.

GetLoads cannot answer those two questions directly, because it only ever returns loads rounded, and for one node per call. It still constrains them. The sums before rounding must round to exactly what GetLoads returns, with halves going away from zero, and the array must hold the same loads as the list, in the order of SupportNodes(). Both checks therefore rest on a reference that the tests already trust.

For the first relation I use a small helper, Rounded, which applies std::round to each of the six components. std::round sends halves away from zero, which is the documented rule. I compare its result with == on the arrays and not with SameBits, because std::round(-0.3f) is negative zero, and I would have to check whether the library keeps that sign. The existing bit-for-bit comparisons between whole answers and GetLoads stay as they are.

For the second relation I use ThroughArray, which calls SupportLoadsInto and takes the floats apart into SupportLoads values. SameSupports then compares node numbers and load bits with the list from SupportLoadsOf. The array starts out filled with NaN, so a value that the library fails to write cannot pass for a load of zero. If I filled it with zeros instead, a skipped support whose loads happen to be zero would go unnoticed.

ThroughArray takes its size from a constant, kSupportNodes, and not from a call to job.SupportNodes(). The expected list 10, 20, 40, 50, 700 already stands in the first test, so it moves into the constant and the check on SupportNodes() uses it there. This matters most for the cut files. There I want the failure to come from SupportLoadsInto itself, and a preceding SupportNodes() call would throw first and hide it.

In the parameterised test, each case now asks for the supports twice, rounded and unrounded. Both lists must have five entries, both must equal their array form, and each unrounded entry must round to its whole counterpart. For each node, the unrounded LoadsAt must fail with the same cause as the rounded one, or with none when the rounded one answers. Where it answers, it must round to the GetLoads set and must match the unrounded list bit for bit. That last comparison also pins the order of addition, because single-precision sums can differ in their last bits when the terms are added in another order.

The visit through ForEachCase is the weakest check in this test. It adds up the case numbers and expects 1 + 2 + 3, and it looks only at the size of each list. A visit in the order 3, 2, 1 gives 6 and passes, and so does a visit that hands over the loads of case 1 three times under the right numbers. With the new checks the numbers are collected and must be 1, 2, 3 in that order, and each list must match the one already obtained for that case.

I keep the lists from the main loop for this purpose and do not call SupportLoadsOf inside the callback. Asking the same job a question while it is in the middle of a visit is a separate promise, and I do not want this test to depend on it by accident. The five-entry check is not lost, because the stored lists have already been asserted to hold five entries.

The cut-file test needs only two more calls to expectSame. One takes node 20 from the array, at position 1 as in the SupportLoadsOf line beside it, and the other takes the unrounded sums at node 20 and rounds them. Both then inherit the existing rules. Where GetLoads has status 0 they must answer with its values, and where it has status 1 they must throw kDamaged with a record at the cut and the name of the file.

The job that stores results for only two of its cases gets the same questions through the array. Case 4 must give kNoSuchCase and case 3 must give kNoResults, with either rounding. I pass an array of the correct size here, so the result does not depend on whether the library looks at the size or at the case first.

The wrong size gets a test of its own, because it is a different kind of failure. The header promises std::invalid_argument, which is not an api::Error, so CauseOf would let it escape. The example job has five supports and so needs 30 floats. The test tries 0, 5, 29, 31 and 60, which cover an empty array, one float to a support, one too few, one too many and double the size. Afterwards the same job must still answer a correct request.

The rounding rule also deserves input that exercises it, since I would have to check whether the example loads contain any fractions. I therefore overwrite every load word with an entry's index plus one half, with the sign alternating by component. A support with only entry 0 then has the sums 0.5, -0.5, 0.5 and so on, and the whole answer must be 1, -1, 1. For entry 1 alone, 1.5 and -1.5 must become 2 and -2. Rounding to even would give 0 for 0.5, and rounding halves upwards would give -1 for -1.5, so either mistake shows.

I write that job in version 1521, where the file stores only the first six load words of an entry, so the words I set are the ones that must come back. Some versions may hold loads as packed three-byte reals, and whether a half survives packing exactly would still have to be checked. The test therefore does not demand the literal value 0.5 from the file. It requires each set from GetLoads to equal the rounded sums, and at least one support to have sums that differ from its whole loads. A support with two entries can add up to a whole number, which is why I do not demand a difference at each support.

All of this stays within the tests, and the only new includes are standard headers for rounding, NaN and std::invalid_argument. The comment at the top says what is held against what, so it gains a sentence on the answers that GetLoads does not give directly. The two expectations that are replaced outright, the sum of case numbers and the list size in the visit, give way to stricter ones.

@@ -1,10 +1,14 @@
 // The job as values, held against GetLoads through the loaded module on the same files: every
 // case and node of the example job in every version, bit for bit, and each failure's cause
-// against the status a host gets.
+// against the status a host gets. What GetLoads does not give as such, the sums before rounding
+// and the loads in an array of the caller's, is held against what it does give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <thread>
 
 #include "VirU4Deduz/Job.h"
@@ -16,6 +20,7 @@
 using api::Cause;
 using api::Components;
 using api::Job;
+using api::Rounding;
 
 Components Set(const Request& r, int set) {
   Components c{};
@@ -24,6 +29,37 @@
 }
 
 bool SameBits(const Components& a, const Components& b) { return std::memcmp(a.data(), b.data(), sizeof a) == 0; }
+
+// The same nodes in the same order, with the same loads bit for bit.
+bool SameSupports(const std::vector<api::SupportLoads>& a, const std::vector<api::SupportLoads>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const api::SupportLoads& x, const api::SupportLoads& y) {
+                      return x.node == y.node && SameBits(x.loads, y.loads);
+                    });
+}
+
+// The whole numbers that sums round to, halves away from zero. To be compared with ==, which
+// takes both zeros as equal: a small negative sum rounds to a negative zero here.
+Components Rounded(Components c) {
+  for (float& value : c) value = std::round(value);
+  return c;
+}
+
+// The nodes with restraints of the example job, in every version.
+const std::vector<std::int32_t> kSupportNodes{10, 20, 40, 50, 700};
+
+// The loads at the example job's supports as SupportLoadsInto writes them into an array, taken
+// apart into the form SupportLoadsOf gives. A value left unwritten stays a NaN and equals no load.
+std::vector<api::SupportLoads> ThroughArray(const Job& job, int loadCase, Rounding rounding) {
+  std::vector<float> values(6 * kSupportNodes.size(), std::numeric_limits<float>::quiet_NaN());
+  job.SupportLoadsInto(loadCase, values, rounding);
+  std::vector<api::SupportLoads> supports(kSupportNodes.size());
+  for (std::size_t i = 0; i < supports.size(); ++i) {
+    supports[i].node = kSupportNodes[i];
+    std::copy_n(values.data() + 6 * i, 6, supports[i].loads.begin());
+  }
+  return supports;
+}
 
 // The cause of what the call throws, or nullopt when it answers.
 template <typename Call>
@@ -44,14 +80,20 @@
   const Job job = Job::Open(jobPath);
   EXPECT_EQ(job.version(), GetParam());
   EXPECT_EQ(job.Nodes(), example.nodes);
-  EXPECT_EQ(job.SupportNodes(), (std::vector<std::int32_t>{10, 20, 40, 50, 700}));
+  EXPECT_EQ(job.SupportNodes(), kSupportNodes);
   ASSERT_EQ(job.cases().size(), 3u);
   EXPECT_EQ(std::tuple(job.Case(1).stressType, job.Case(2).stressType, job.Case(3).stressType, job.Case(3).active),
             std::tuple("OPE", "SUS", "EXP", true));
+  std::vector<std::vector<api::SupportLoads>> supportsByCase;
   for (const api::LoadCase& c : job.cases()) {
     ASSERT_TRUE(c.hasResults);
     const std::vector<api::SupportLoads> supports = job.SupportLoadsOf(c.number);
-    ASSERT_EQ(supports.size(), 5u);
+    const std::vector<api::SupportLoads> sums = job.SupportLoadsOf(c.number, Rounding::kNone);
+    ASSERT_EQ(std::tuple(supports.size(), sums.size()), std::tuple(5u, 5u));
+    EXPECT_TRUE(SameSupports(ThroughArray(job, c.number, Rounding::kWhole), supports));
+    EXPECT_TRUE(SameSupports(ThroughArray(job, c.number, Rounding::kNone), sums));
+    for (std::size_t i = 0; i < sums.size(); ++i) EXPECT_EQ(Rounded(sums[i].loads), supports[i].loads);
+    supportsByCase.push_back(supports);
     for (int node : {10, 20, 30, 40, 50, 700, -1}) {
       SCOPED_TRACE(::testing::Message() << "case " << c.number << ", node " << node);
       Request loads(jobPath, 1, node, 0, c.number), moves(jobPath, 2, node, 700 - node, c.number);
@@ -61,23 +103,27 @@
       const std::optional<Cause> cause = CauseOf([&] { job.LoadsAt(node, c.number); });
       EXPECT_EQ(loads.status, cause ? 2 : 0);
       EXPECT_EQ(cause.value_or(Cause::kNoRestraint), Cause::kNoRestraint);
+      EXPECT_EQ(CauseOf([&] { job.LoadsAt(node, c.number, Rounding::kNone); }), cause);
       if (!cause) {
         EXPECT_TRUE(SameBits(job.LoadsAt(node, c.number), Set(loads, 0)));
         const auto at = std::find_if(supports.begin(), supports.end(), [&](const auto& s) { return s.node == node; });
         ASSERT_NE(at, supports.end());
         EXPECT_TRUE(SameBits(at->loads, Set(loads, 0)));
+        const Components sum = job.LoadsAt(node, c.number, Rounding::kNone);
+        EXPECT_EQ(Rounded(sum), Set(loads, 0));
+        EXPECT_TRUE(SameBits(sum, sums[static_cast<std::size_t>(at - supports.begin())].loads));
       }
       ASSERT_EQ(moves.status, 0);
       const auto sets = job.DisplacementsAt(node, 700 - node, c.number);
       EXPECT_TRUE(SameBits(sets[0], Set(moves, 0)) && SameBits(sets[1], Set(moves, 1)));
     }
   }
-  int visited = 0;
+  std::vector<int> visited;
   job.ForEachCase([&](const api::LoadCase& c, const std::vector<api::SupportLoads>& s) {
-    visited += c.number;
-    EXPECT_EQ(s.size(), 5u);
+    visited.push_back(c.number);
+    EXPECT_TRUE(SameSupports(s, supportsByCase.at(static_cast<std::size_t>(c.number - 1)))) << "case " << c.number;
   });
-  EXPECT_EQ(visited, 1 + 2 + 3);
+  EXPECT_EQ(visited, (std::vector<int>{1, 2, 3}));
 }
 
 // Cut at or inside any record of its case blocks and results, a file answers through the job
@@ -115,6 +161,9 @@
       const auto sameLoads = [&](const Components& c) { return SameBits(c, Set(loads, 0)); };
       expectSame(loads, [&] { return job.LoadsAt(20, 3); }, sameLoads);
       expectSame(loads, [&] { return job.SupportLoadsOf(3).at(1).loads; }, sameLoads);  // node 20
+      expectSame(loads, [&] { return ThroughArray(job, 3, Rounding::kWhole).at(1).loads; }, sameLoads);
+      expectSame(loads, [&] { return job.LoadsAt(20, 3, Rounding::kNone); },
+                 [&](const Components& sum) { return Rounded(sum) == Set(loads, 0); });
       expectSame(moves, [&] { return job.DisplacementsAt(20, 30, 3); },
                  [&](const auto& sets) { return SameBits(sets[0], Set(moves, 0)) && SameBits(sets[1], Set(moves, 1)); });
     }
@@ -138,6 +187,11 @@
   const Job stored = Job::Open(AddJob("two", twoStored));
   EXPECT_EQ(std::tuple(CauseOf([&] { stored.LoadsAt(20, 4); }), CauseOf([&] { stored.LoadsAt(20, 3); })),
             std::tuple(Cause::kNoSuchCase, Cause::kNoResults));
+  for (const Rounding rounding : {Rounding::kWhole, Rounding::kNone}) {
+    EXPECT_EQ(std::tuple(CauseOf([&] { ThroughArray(stored, 4, rounding); }),
+                         CauseOf([&] { ThroughArray(stored, 3, rounding); })),
+              std::tuple(Cause::kNoSuchCase, Cause::kNoResults));
+  }
   Request noResults(dir_ / "two.x4", 1, 20, 0, 3);
   noResults.Run(module_.getLoads);
   EXPECT_EQ(noResults.status, 1);
@@ -157,6 +211,47 @@
   for (int i = 0; i < 20; ++i) wrong += !SameBits(two.LoadsAt(20, 1), b);
   t.join();
   EXPECT_EQ(wrong, 0);
+}
+
+// An array that does not hold six floats to a support is the caller's mistake, not the file's: it
+// is refused as an invalid argument, and the job answers the next question as before.
+TEST_F(ApiErrorTest, AnArrayOfAnotherSizeIsRefused) {
+  const Job job = Job::Open(AddJob("sizes", RichJob(1531)));
+  const std::size_t right = 6 * kSupportNodes.size();
+  for (const std::size_t size : {std::size_t{0}, kSupportNodes.size(), right - 1, right + 1, 2 * right}) {
+    SCOPED_TRACE(size);
+    std::vector<float> values(size);
+    EXPECT_THROW(job.SupportLoadsInto(1, values), std::invalid_argument);
+    EXPECT_THROW(job.SupportLoadsInto(1, values, Rounding::kNone), std::invalid_argument);
+  }
+  EXPECT_TRUE(SameSupports(ThroughArray(job, 1, Rounding::kWhole), job.SupportLoadsOf(1)));
+}
+
+// Loads that end in halves, of both signs: GetLoads and the job give the whole numbers away from
+// zero, and the job gives the sums with their fractions when asked not to round.
+TEST_F(ApiErrorTest, HalvesRoundAwayFromZero) {
+  writer::OutputJob halves = RichJob(1521);  // stores the first six load words of an entry
+  for (auto& entries : halves.loads) {
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+      for (std::size_t m = 0; m < entries[e].size(); ++m) {
+        entries[e][m] = (m % 2 == 0 ? 1.0f : -1.0f) * (static_cast<float>(e) + 0.5f);
+      }
+    }
+  }
+  const std::string path = AddJob("halves", halves);
+  const Job job = Job::Open(path);
+  int fractional = 0;  // supports whose sums are not whole; two entries may add up to whole ones
+  for (const api::SupportLoads& support : job.SupportLoadsOf(1, Rounding::kNone)) {
+    SCOPED_TRACE(support.node);
+    Request loads(path, 1, support.node, 0, 1);
+    loads.Run(module_.getLoads);
+    ASSERT_EQ(loads.status, 0);
+    const Components whole = Set(loads, 0);
+    EXPECT_EQ(whole, Rounded(support.loads));
+    EXPECT_TRUE(SameBits(job.LoadsAt(support.node, 1), whole));
+    fractional += support.loads != whole;
+  }
+  EXPECT_GT(fractional, 0);
 }
 
 // The job's selection dialog offers what GetLoads' offers, and a choice names the same case:
